TestPictures::Jpeg gives the right colours in its baseline and progressive kinds only when the picture is Format_BGR888. A picture in Format_RGB32 or Format_RGB888 is encoded without any error, but with scrambled or swapped colours, so a test that builds its own image can fail for the wrong reason. Let Jpeg accept pictures in other QImage formats and keep their colours. JPEG has no alpha channel, so transparent pixels should appear over white, in the greyscale and CMYK kinds too. Opaque pictures that encode correctly today must keep their result.

The else branch of Jpeg serves the baseline and progressive kinds. It hands picture.constBits() to tjCompress2 with bytesPerLine as the pitch and TJPF_BGR as the pixel format. The pixel format is fixed, while the layout of the bits depends on what the caller passes. The comment above the call admits this: the two match only when the picture is Format_BGR888. No check enforces that condition, so a different format gives a valid JPEG of the wrong picture.

Quadrants makes Format_BGR888 images, and the comment at the top of the file says the same of Noise, so pictures from these two functions are safe. The trouble starts when a test builds its own QImage, where Format_RGB32 and Format_ARGB32 are the usual choices, or converts one. The parameter type is a plain const QImage&, which suggests that any image is welcome.

Format_RGB888 shows the simplest failure. A pixel (220, 0, 0) is stored as the bytes 220, 0, 0, and TJPF_BGR reads the first byte as blue. The encoder therefore sees (0, 0, 220). With the new code the same picture is passed with TJPF_RGB, and the encoder sees (220, 0, 0).

Format_RGB32 fails in a more confusing way, because it has four bytes per pixel and TJPF_BGR steps by three. On a little-endian machine, a flat (220, 0, 0) row is stored as 0, 0, 220, 255, repeated. Read in threes, the first pixel is still red, but the second is the bytes 255, 0, 0, which is pure blue. The third is 220, 255, 0, which is (0, 255, 220). A check at the left edge could even pass while the rest of the row is wrong.

The greyscale and CMYK branch does not have this layout problem, since it asks for each colour through pixelColor, which understands the format. It does have a gap with transparency, though. The colour it takes still has an alpha value, and nothing in the lines that fetch it deals with that value. A fully transparent pixel whose hidden colour is black probably ends up black in the JPEG, although nobody would call it a black pixel.

JPEG cannot store alpha, so I have to choose a background, and the choice should be the same for all four kinds. White is the ordinary choice for a picture without a backdrop. I put the blending into one small function, OverWhite, and use it both in the existing packing loop and in the new conversion. Otherwise the same transparent picture could look different as a baseline and as a greyscale JPEG.

The blend weighs each channel by alpha and adds white for the remainder, with 127 added before the division by 255 for rounding. Take (220, 0, 0) with alpha 128. Red becomes (28160 + 32385 + 127) / 255, which is 237, and the other two channels become 127. Today the greyscale and CMYK loop carries on with (220, 0, 0); with the new code it carries on with (237, 127, 127). An alpha of 0 gives white whatever the hidden colour is.

An opaque colour returns from OverWhite unchanged, before any arithmetic. That matters because greyscale and CMYK encodings of opaque pictures must not move. Only pictures with transparent pixels give a different result in those two kinds, and that difference is wanted.

For the other two kinds, the shortest solution is convertToFormat(QImage::Format_BGR888) on everything. I decide against it because it leaves the treatment of alpha to the conversion, where the background would not be my choice. I would then need a separate flattening step before it. A loop over pixelColor that goes through OverWhite does both jobs and follows the style of the packing loop that is already in Jpeg.

I do not want to repack every picture, however. The encoder can read several QImage layouts directly, so EncoderPixelFormat maps Format_BGR888, Format_RGB888, Format_RGBX8888 and Format_RGB32 to their TJPF values and returns -1 for the rest. These four formats have no alpha, so no blending is lost by passing their bits straight through. For Format_BGR888 the call receives the same bits, pitch and pixel format as before, which keeps today's callers on the same encoding.

Format_RGB32 needs some care in that mapping. QImage defines it as a 32-bit word per pixel, not as a sequence of bytes, so the byte order follows the machine. Little-endian gives blue, green, red and a filler byte, which is TJPF_BGRX; big-endian puts the filler first, which is TJPF_XRGB. Format_RGBX8888 is defined by bytes and needs no such distinction.

Every remaining format goes through ToBgr888, including Format_ARGB32, its premultiplied variant, Format_Indexed8 and Format_Grayscale8. pixelColor resolves colour tables and returns colours that are not premultiplied, so none of these needs a case of its own. The loop is slower than a bulk conversion, which is acceptable for pictures the size that tests use. The converted image lives in a local called source until tjCompress2 returns, and the pitch is taken from source too, because its rows can have a different length from those of picture.

A null picture should still give an empty QByteArray. Its format is not in the mapping, so ToBgr888 receives a zero size, runs no loop and returns another null image. tjCompress2 then gets a null pointer and a zero width and reports failure, and the existing check on result turns that into empty bytes. I therefore need no special case for it.

A test should encode Quadrants converted to Format_RGB32, Format_RGB888 and Format_Indexed8, decode each one, and compare a point in each quadrant using Distance with a small tolerance. It should sample away from the left edge, given how the first Format_RGB32 pixel survives today. A second test should encode a Format_ARGB32 picture with one fully transparent and one half transparent area in all four kinds, and expect white and the blended colour, or the grey of it. The signature of Jpeg stays as it is, so existing calls such as Jpeg(Quadrants(20, 10)) compile as before. The comments that describe the Format_BGR888 restriction have to change along with the code.

@@ -2,7 +2,9 @@
  * Builds the pictures and files that tests need in memory: flat-coloured quadrants, byte noise
  * that repeats for a given seed, JPEG encodings of a picture through libjpeg-turbo, and a JPEG
  * with an EXIF orientation block spliced in. Quadrants and Noise both make Format_BGR888 images,
- * which the baseline and progressive paths of Jpeg pass to the encoder as they are.
+ * which the baseline and progressive paths of Jpeg pass to the encoder as they are. Jpeg also takes
+ * pictures in other QImage formats: it passes on the layouts that the encoder can read and repacks
+ * the rest. JPEG has no alpha channel, so transparent pixels appear over white in every kind.
  * WithOrientation works on any JPEG that starts with its two-byte start marker. Distance gives the
  * tolerance measure for comparing decoded colours, and WriteFile puts the bytes on disk.
  */
@@ -16,6 +18,58 @@
 #include <vector>
 
 namespace TestPictures {
+
+namespace {
+
+// The encoder's pixel format for the bits of an opaque QImage format, or -1 when the picture has to
+// be repacked first. Formats with an alpha channel are left out on purpose: the encoder would skip
+// the alpha byte and show the hidden colour of a transparent pixel.
+int EncoderPixelFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_RGBX8888:
+        return TJPF_RGBX;
+    case QImage::Format_RGB32:
+        // One 32-bit word per pixel, so the order of its bytes is that of the machine.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    default:
+        return -1;
+    }
+}
+
+// The colour that a pixel shows on a white background. An opaque colour comes back unchanged.
+QColor OverWhite(const QColor& c) {
+    const int alpha = c.alpha();
+    if (alpha == 255)
+        return c;
+    // Adding 127 before the division rounds to the nearest value.
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(c.red()), blend(c.green()), blend(c.blue()));
+}
+
+// Repacks a picture of any format as Format_BGR888, with transparent pixels laid over white.
+QImage ToBgr888(const QImage& picture) {
+    QImage packed(picture.size(), QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = packed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // pixelColor resolves colour tables and premultiplied alpha, so those formats need no
+            // case of their own.
+            const QColor c = OverWhite(picture.pixelColor(x, y));
+            row[x * 3] = uchar(c.blue());
+            row[x * 3 + 1] = uchar(c.green());
+            row[x * 3 + 2] = uchar(c.red());
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 QImage Quadrants(int width, int height) {
     QImage picture(width, height, QImage::Format_BGR888);
@@ -39,13 +93,13 @@
     const int w = picture.width(), h = picture.height();
     int result = 0;
     // Greyscale and CMYK have no matching QImage layout, so their pixels are packed into a tight
-    // buffer whose row pitch is w × channels.
+    // buffer whose row pitch is w × channels. Transparent pixels are laid over white on the way.
     if (kind == JpegKind::Greyscale || kind == JpegKind::Cmyk) {
         const int channels = kind == JpegKind::Greyscale ? 1 : 4;
         std::vector<unsigned char> pixels(size_t(w) * size_t(h) * size_t(channels));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const QColor c = picture.pixelColor(x, y);
+                const QColor c = OverWhite(picture.pixelColor(x, y));
                 unsigned char* p =
                     pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(channels);
                 if (channels == 1) {
@@ -65,10 +119,14 @@
                              channels == 1 ? TJPF_GRAY : TJPF_CMYK, &buffer, &size,
                              channels == 1 ? TJSAMP_GRAY : TJSAMP_444, quality, 0);
     } else {
-        // Passes the image's bits with bytesPerLine as the pitch, which matches TJPF_BGR only when
-        // the picture is Format_BGR888.
-        result = tjCompress2(handle, picture.constBits(), w, int(picture.bytesPerLine()), h,
-                             TJPF_BGR, &buffer, &size, TJSAMP_444, quality,
+        // Passes the picture's own bits when the encoder can read their layout, and a repacked
+        // Format_BGR888 picture otherwise. The pitch and the pixel format are those of the picture
+        // that is really passed.
+        const bool readable = EncoderPixelFormat(picture.format()) >= 0;
+        const QImage source = readable ? picture : ToBgr888(picture);
+        result = tjCompress2(handle, source.constBits(), w, int(source.bytesPerLine()), h,
+                             EncoderPixelFormat(source.format()), &buffer, &size, TJSAMP_444,
+                             quality,
                              kind == JpegKind::Progressive ? TJFLAG_PROGRESSIVE : 0);
     }
     // On a failed compression the result is an empty QByteArray, and the buffer and handle are
